Some bulletin screen tests accept wrong screens. Where two drawings must be equal, only their text is compared, so a wrong colour passes, as does a coloured blank at the end of a row. Column 80 is checked on a few rows, though the frame must leave it alone on every row. The tests for small tops never pin how many places appear.

We want equal drawings compared in glyph and colour, column 80 checked on every row for each sample table, and a top of one pinned as a whole screen. Names with control bytes and the overlong date need the same strictness. The bulletin itself must not change.

The weak spot is how these tests decide that two screens are equal. The test for a top larger than the table and the test for a top below one both call `DrawBulletinScreen` twice and compare the results of `Dump()`. `ScreenModel` documents `Dump()` as the glyphs of all rows with the trailing blanks of each row removed, so colour never enters the comparison. Each cell, however, holds a glyph and an attribute, and the bulletin uses both.

An example shows the gap. Suppose a top of 0 draws the first place in steady cyan, attribute 0b, while a top of 1 draws it blinking, attribute 8b. Both dumps have the same text in row 4, so the present `EXPECT_EQ` passes. A comparison of cells stops at column 2, row 4, the first coloured cell that differs, and reports 0b against 8b.

Trailing blanks are the second half of the same problem. If the magenta of the title bar runs one cell too far, column 80 of row 2 holds a blank with attribute 57. The dump drops that blank, and the golden comparison also ignores trailing blanks. Compared with a default `terminal::Cell`, whose attribute is 07, the same cell fails at once.

I therefore want one helper that compares two `ScreenModel` objects cell by cell with the existing equality of `Cell`. It returns an `AssertionResult`, so a failure can name the column, the row and both attributes, and print both rows as text. A plain bool would only say that something differs somewhere in 2000 cells, which is little help when the glyphs agree.

The alternative is to call `Attributes` on every row of both screens next to the dump comparison. That works, but it needs a loop in each test and prints 80 hexadecimal pairs on a failure, from which the reader must find the wrong one. Comparing cells covers glyph and attribute in one step, and it includes every check that the dump comparison makes, so nothing is loosened.

The helper takes an optional range of rows because of the overlong date. In that test the two screens differ in the title row by design, since both the BBS name and the date are different. The present lines compare only `RowText(3)`, so damage in row 1 or from row 4 down goes unnoticed. With a range I can compare row 1 alone and then rows 3 to 25, leaving out just row 2. The table is the same for both screens, so those rows must be equal in colour too.

Column 80 needs its own check, because comparing two screens cannot find a mistake that both share. A second helper walks all 25 rows and expects a default cell in the last column. In the overlong date test it replaces the single check of `At(80, 2)`, which it includes, and I also apply it to the screen with the longest bank and the long BBS name.

The same check belongs on ordinary tables. The bulletin fixtures already provide `Fixtures()` and `ScreenOf`, with small, hostile, empty, full-screen and single-place samples. Looping over them in one new test is better than repeating the assertion in each golden test, and `SCOPED_TRACE` with the fixture name tells which table failed.

The tests for small tops have a different hole. They compare a top of 0 with a top of 1, and for -5 they look only at the start of row 4. If a top of 1 wrongly drew two places, a top of 0 would probably draw two as well, and both assertions would still pass. I compare -5 over the whole screen and add a golden screen for a top of 1.

For that golden screen I avoid `SmallTable()`, because Bob and Dee share first place by average there, and a picture would mix the row limit with the treatment of ties. `LargeTable(3)` has different banks and averages throughout. With a top of 1 it shows Player 3 with $ 300 as the richest and Player 1 with 0.990 and 99 of 100 hands won as the best average. The heading still says 3 players, since it counts the table and not the places shown.

At the upper end, the bulletin's header states that a top above `kMostShown` is taken as that value, which is 10. A top of 500 is far from this boundary, so a mistake by one at 11 could pass. I compare the screen for 500 with those for `kMostShown` and for `kMostShown + 1`, using the table of 14 players, so that an eleventh place would have a player to show. For the table of four I also compare 500 with `kMostShown`, beside the present comparison with 4.

Hostile names deserve the colour comparison as well. The golden text shows that each control byte becomes one blank, but it says nothing about the colours around those blanks. I draw a second table in which the blanks are already written out, with the BBS name as "My  [2J BBS", and expect identical cells. For "Eve" this means that the escape, the bell, the CR and the LF turn into four blanks, giving " ]0;owned Eve  X".

That comparison is relative, so I add one absolute check on row 6. The place takes four cells of steady cyan from column 2. The blank before the name and the 16 characters of the name then take 17 cells of steady magenta. A colour that breaks off at one of the replaced bytes fails there with a readable run of attributes.

The comment at the top of the file says that dumps are compared where two calls should draw the same. That becomes false, so it has to describe the comparison of cells. All of this rests on behaviour that the bulletin already promises, so I expect the tests to pass with the program as it stands, although they still have to be run. I leave the text below the frame to the golden screens and make no new claim about colours there.

@@ -2,9 +2,9 @@
  * Draws the bulletin screen for small tables of players at one fixed time and compares the result
  * with pictures of the whole screen, so a shift by a single column fails. Colours are checked
  * apart from the text, as runs of attribute bytes read from a given cell. Where two calls should
- * draw the same, their dumps are compared instead. Columns and rows count from 1 and the column
- * comes first; the frame takes columns 1 to 79 and leaves column 80 alone. No test depends on
- * another, as each draws its own screens.
+ * draw the same, their screens are compared cell by cell instead, glyph and colour both. Columns
+ * and rows count from 1 and the column comes first; the frame takes columns 1 to 79 and leaves
+ * column 80 alone. No test depends on another, as each draws its own screens.
  */
 #include "bulletin/bulletin_screen.h"
 
@@ -21,6 +21,36 @@
 using kestrine::testing::AttributeRun;
 using kestrine::testing::Attributes;
 using kestrine::testing::ScreenMatches;
+
+// Whether two screens hold the same glyph and the same attribute in every cell of the given rows,
+// both ends included. Their dumps would not tell: a dump has no colours, and it drops the blanks
+// at the end of a row, coloured or not.
+::testing::AssertionResult SameCells(const terminal::ScreenModel& actual, const terminal::ScreenModel& expected,
+                                     int firstRow = 1, int lastRow = terminal::ScreenModel::kRows) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = 1; column <= terminal::ScreenModel::kColumns; ++column) {
+      if (actual.At(column, row) == expected.At(column, row)) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << row << " differs: attribute "
+             << Attributes(actual, column, row, 1) << ", expected " << Attributes(expected, column, row, 1)
+             << "\n  actual:   " << actual.RowText(row) << "\n  expected: " << expected.RowText(row);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether column 80 is as a new screen has it on all rows. ScreenMatches ignores the blanks at the
+// end of a row, so a coloured blank beside the frame passes there.
+::testing::AssertionResult LeavesLastColumnAlone(const terminal::ScreenModel& screen) {
+  constexpr int kLastColumn = terminal::ScreenModel::kColumns;
+  for (int row = 1; row <= terminal::ScreenModel::kRows; ++row) {
+    if (screen.At(kLastColumn, row) == terminal::Cell{}) continue;
+    return ::testing::AssertionFailure()
+           << "column " << kLastColumn << " of row " << row << " is drawn on: attribute "
+           << Attributes(screen, kLastColumn, row, 1) << "\n  " << screen.RowText(row);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Equal banks and equal averages share a place, and the next place counts them all; Cid, who
 // has played no hand, has no average to rank.
@@ -107,7 +137,18 @@
   // between "Eve" and "X" leave two blanks. The BBS name is treated in the same way, and its
   // clear-screen sequence is left as the harmless text "[2J". The averages run against the banks,
   // so the poorest player leads the second list.
-  EXPECT_TRUE(ScreenMatches(DrawBulletinScreen(HostileTable(), 10, "My \x1b[2J BBS", kWhen),
+  const terminal::ScreenModel screen = DrawBulletinScreen(HostileTable(), 10, "My \x1b[2J BBS", kWhen);
+  // The same names with the blanks already written out must give the same cells, so the control
+  // bytes change no colour either.
+  const players::PlayerTable harmless({Player("<script>alert(1)</script>", 900, 5, 1),
+                                       Player("Tom & \"Jerry\" <b>", 800, 5, 2),
+                                       Player(" ]0;owned Eve  X", 700, 5, 3),
+                                       Player("Jos\x82 \x8E\x99 \xE1", 600, 5, 4)});
+  EXPECT_TRUE(SameCells(screen, DrawBulletinScreen(harmless, 10, "My  [2J BBS", kWhen)));
+  // Row 6 is Eve, third by bank: the place, then the blank before the name and its 16 characters
+  // in one unbroken colour.
+  EXPECT_EQ(Attributes(screen, 2, 6, 21), AttributeRun("0b", 4) + " " + AttributeRun("0d", 17));
+  EXPECT_TRUE(ScreenMatches(screen,
                             "▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀\n"
                             "█   The Kestrine Poker    My  [2J BBS                        2026-12-22 21:14 █\n"
                             "█───┤ Richest Players ├───────────────────────────────────────┤ 4 players ├───█\n"
@@ -130,7 +171,11 @@
   // opposite directions. The rows come to 25: two edges, the title, two headings and twice ten
   // places. The heading still counts all 14 players and not the ten shown. "#10" starts one column
   // further left, which keeps the names aligned.
-  EXPECT_TRUE(ScreenMatches(DrawBulletinScreen(LargeTable(14), 500, kBbsName, kWhen),
+  const terminal::ScreenModel screen = DrawBulletinScreen(LargeTable(14), 500, kBbsName, kWhen);
+  // The limit holds from the first top beyond it, and at the limit itself nothing is missing.
+  EXPECT_TRUE(SameCells(screen, DrawBulletinScreen(LargeTable(14), kMostShown, kBbsName, kWhen)));
+  EXPECT_TRUE(SameCells(screen, DrawBulletinScreen(LargeTable(14), kMostShown + 1, kBbsName, kWhen)));
+  EXPECT_TRUE(ScreenMatches(screen,
                             "▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀\n"
                             "█   The Kestrine Poker    Kestrel Nest BBS                   2026-12-22 21:14 █\n"
                             "█───┤ Richest Players ├──────────────────────────────────────┤ 14 players ├───█\n"
@@ -161,16 +206,30 @@
 // The table has four players, so 4 is the smallest top that shows them all, and 500 must add
 // neither rows nor repeats.
 TEST(BulletinScreen, ATopLargerThanTheTableShowsEveryPlayerOnce) {
-  EXPECT_EQ(DrawBulletinScreen(SmallTable(), 500, kBbsName, kWhen).Dump(),
-            DrawBulletinScreen(SmallTable(), 4, kBbsName, kWhen).Dump());
+  const terminal::ScreenModel screen = DrawBulletinScreen(SmallTable(), 500, kBbsName, kWhen);
+  EXPECT_TRUE(SameCells(screen, DrawBulletinScreen(SmallTable(), 4, kBbsName, kWhen)));
+  EXPECT_TRUE(SameCells(screen, DrawBulletinScreen(SmallTable(), kMostShown, kBbsName, kWhen)));
 }
 
 // Zero and negative tops are drawn as a top of 1 and never give an empty list. Row 4 is the first
 // place by bank, below the edge, the title and the heading.
 TEST(BulletinScreen, ATopBelowOneShowsTheFirstPlaces) {
-  EXPECT_EQ(DrawBulletinScreen(SmallTable(), 0, kBbsName, kWhen).Dump(),
-            DrawBulletinScreen(SmallTable(), 1, kBbsName, kWhen).Dump());
-  EXPECT_TRUE(DrawBulletinScreen(SmallTable(), -5, kBbsName, kWhen).RowText(4).starts_with("█  #1 Ann Example "));
+  const terminal::ScreenModel topOfOne = DrawBulletinScreen(SmallTable(), 1, kBbsName, kWhen);
+  const terminal::ScreenModel negativeTop = DrawBulletinScreen(SmallTable(), -5, kBbsName, kWhen);
+  EXPECT_TRUE(SameCells(DrawBulletinScreen(SmallTable(), 0, kBbsName, kWhen), topOfOne));
+  EXPECT_TRUE(SameCells(negativeTop, topOfOne));
+  EXPECT_TRUE(negativeTop.RowText(4).starts_with("█  #1 Ann Example "));
+  // The comparisons above would also hold if all three drew too many places, so a top of 1 is
+  // pinned as a picture. No two players of this table tie, which leaves one row to each list; the
+  // heading still counts all three.
+  EXPECT_TRUE(ScreenMatches(DrawBulletinScreen(LargeTable(3), 1, kBbsName, kWhen),
+                            "▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀\n"
+                            "█   The Kestrine Poker    Kestrel Nest BBS                   2026-12-22 21:14 █\n"
+                            "█───┤ Richest Players ├───────────────────────────────────────┤ 3 players ├───█\n"
+                            "█  #1 Player 3                    $ 300                                       █\n"
+                            "█───┤ Best Winning Average ├──────────────────────────────────────────────────█\n"
+                            "█  #1 Player 1                      0.990   99 of 100 hands won               █\n"
+                            "▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄"));
 }
 
 // Whatever the texts' lengths, every row stays inside the frame: the largest bank the file can
@@ -201,11 +260,23 @@
   // 0xDB is the full block of code page 437, the right side of the frame, which the long date must
   // not overwrite.
   EXPECT_EQ(wildScreen.At(79, 2).glyph, 0xDB);
-  // A cell equal to a default one has not been drawn on, so the title row did not spill out of the
-  // frame.
-  EXPECT_EQ(wildScreen.At(80, 2), terminal::Cell{});
-  // Had the title row wrapped, its rest would have landed in row 3, the heading of the first list.
-  EXPECT_EQ(wildScreen.RowText(3), screen.RowText(3));
+  // A cell equal to a default one has not been drawn on, so neither the long date nor the long
+  // texts of the first screen spilled out of the frame.
+  EXPECT_TRUE(LeavesLastColumnAlone(wildScreen));
+  EXPECT_TRUE(LeavesLastColumnAlone(screen));
+  // Only the title row may differ between the two screens. Had it wrapped, its rest would have
+  // landed in row 3, the heading of the first list, and pushed the rows below out of place.
+  EXPECT_TRUE(SameCells(wildScreen, screen, 1, 1));
+  EXPECT_TRUE(SameCells(wildScreen, screen, 3, terminal::ScreenModel::kRows));
+}
+
+// The frame ends in column 79 on every row, whatever the table: a colour that runs one cell too
+// far would show as a stripe beside it, which no picture of the text can catch.
+TEST(BulletinScreen, ColumnEightyIsLeftAloneForEveryTable) {
+  for (const Fixture& fixture : Fixtures()) {
+    SCOPED_TRACE(fixture.name);
+    EXPECT_TRUE(LeavesLastColumnAlone(ScreenOf(fixture)));
+  }
 }
 
 }  // namespace
